When a user browses the product list and lands on a row whose code no longer matches a product, the code field changes but the window still shows the previously browsed product's details. That pairs one row's code with another product's name and price. Browsing onto such a row should leave the entry fields empty. Rows whose product is found, and picking a row, should work as they do now.

`previewProductRow` writes the row's code into the code field, looks the code up and holds the result, and calls `showFoundItem` only when the record number is above 0. There is no branch for a miss. `holdFoundItem` does empty the item buffers then, but nothing tells the window, so its fields keep whatever the last successful preview put there. A listed row can probably lose its product when another till changes the item while the list is open.

Suppose the first row ends in 6401234567890 and is found, and the next ends in 0000000000017 and is not. At present, moving from the first to the second leaves 0000000000017 in the code field above the details of 6401234567890. With the new lines the code field still reads 0000000000017, but the entry fields are empty. Moving back to the first row finds its product again, and `showFoundItem` fills the fields as before.

`pickProductForLine` already does the right thing with an unknown code: it calls `clearEntryFields` before locking the fields and dropping the pending pick. Both functions also share the same steps: take the code from the row, set the field, look up and hold. I therefore move those steps, together with the emptying on a miss, into one local helper, `holdRowProduct`, which returns whether the product was found. Adding an else branch to the preview alone would also work, but it would leave two copies of the same rule, and one could then be changed without the other. Calling `showFoundItem` on a miss is not a safe substitute, because it is meant for a found item and its handling of an empty buffer would have to be checked.

The preview should not take over everything the pick does on a miss. Locking the fields and setting `searchPickPending` to 0 settle the line once the user has chosen, whereas a preview is only a stop on the way to another row. Those two steps stay in the pick, in the same order after the emptying, so picking an unknown code has the same outcome as now. The helper tests for a record number above 0 where the pick tested for equality with 0; since `holdFoundItem` returns a record number or 0 for a miss, the two tests agree. `clearEntryFields` is documented to empty the fields below the code field, so the unknown code itself should stay readable while the user browses.

The product window previews its rows through `previewProductRow` too, so it gains the same behaviour as the sale and the goods receipt, and the function's signature does not change. A test should preview a known row and then an unknown one, and check that the code field holds the second code, the name field is empty and `itemFoundState` is 0. It should then preview the known row again and expect its details back. A second case should pick an unknown row and confirm that the fields are empty and locked and that `searchPickPending` is 0.

@@ -15,11 +15,19 @@
 
 constexpr int kCodeWidth = 13;
 
-void pickProductForLine(core::Till& till, ui::TextBox& code, const std::string& row) {
+// Takes the row's code into the code field and makes its product the item in front. A code
+// without a product empties the entry fields, so that the product of a row browsed earlier does
+// not stay shown under it. Returns whether the product was found.
+bool holdRowProduct(core::Till& till, ui::TextBox& code, const std::string& row) {
     const std::string text = productRowCode(row);
     code.setText(text);
-    if (core::holdFoundItem(till, core::findItemByCode(till, text)) == 0) {
-        core::clearEntryFields(till);
+    if (core::holdFoundItem(till, core::findItemByCode(till, text)) > 0) return true;
+    core::clearEntryFields(till);
+    return false;
+}
+
+void pickProductForLine(core::Till& till, ui::TextBox& code, const std::string& row) {
+    if (!holdRowProduct(till, code, row)) {
         core::enableEntryFields(till, 0);
         // Nothing to show: the code field starts its line afresh.
         till.search.searchPickPending = 0;
@@ -40,9 +48,9 @@
 
 void previewProductRow(core::Till& till, ui::TextBox& code, const std::string& row) {
     search::notePickPending(till);
-    const std::string text = productRowCode(row);
-    code.setText(text);
-    if (core::holdFoundItem(till, core::findItemByCode(till, text)) > 0) showFoundItem(till);
+    // On a miss the fields are only emptied: locking them and dropping the pending pick belong to
+    // the pick, as the user may still browse on to a row whose product is found.
+    if (holdRowProduct(till, code, row)) showFoundItem(till);
 }
 
 search::RegisterListCaller lineProductListCaller(core::Till& till, ui::TextBox& code,
